The random registry test checks the grid against the linear model by looking up single cells, and only through the lookup that loads the cache. The registry also answers questions that only read: the area at a cell, the list of all areas, the areas meeting a block, and the first column and row held in a block. This test never asks them, so a wrong answer after some merge or split would pass here. Please have the test compare these answers with the model too, and check that the two cell and list queries leave the lookup cache alone. Each seed should keep its present operations.

The loop in the test runs one random operation per step and then calls CompareLookups. For each cell that method asks FGrid.IsMergedCell and FModel.FindCell and compares the two results. It is a thorough check of one question, namely which area holds this cell when the lookup also loads the cache.

The grid answers more questions than that. MergedAreaAt and MergedAreas are public and are documented not to touch the lookup cache. The registry also offers AreasIntersecting, which gives the ascending positions of the areas sharing a cell with a block, and FirstHeldIn, which gives the smallest column and the smallest row of a block that any area holds a cell in. The loop calls none of them. A block query could go wrong after a particular sequence of merges and splits while every cell lookup stays right, and this test would still pass.

Random sequences are the right place to close that gap, because the likely mistakes in an index are ones of history: an entry that stays behind after a split, or positions that are not moved up after a deletion. A handful of fixed cases would probably miss them. The model already holds its areas in a plain vector in registration order, so the expected answers come from a short scan over FModel.Areas. That also lets LinearRegistry stay exactly as it is.

For the single cell I add CompareAreaAt, which scans the model's areas with CellInGridRect and expects NoMergedRect when no area matches. The position of the call matters. If MergedAreaAt were asked after IsMergedCell for the same cell, a version that wrongly loaded the cache would load the values already there, and nobody would notice. I therefore ask it first, while the cache normally still holds the answer of the cell visited before, and compare the cache with a snapshot taken just before the query.

That snapshot comes from the grid and not from FModel.Cache. The two caches need not agree at the start of CompareLookups: the line before CompareState passes false for WithCache, so at least one kind of operation leaves the cache uncompared. Comparing the grid with itself asks precisely the question I care about, which is whether this query changed anything. CompareCacheKept holds that check, since MergedAreas needs the same one.

MergedAreas is described as returning every area, with no word about order. I compare it with std::is_permutation, so a missing, doubled or altered rectangle fails while the order stays free. The registry order itself is already compared by CompareState through FGrid.Areas() and FModel.Areas, so nothing is lost by not repeating it here.

The block check is CompareBlock. Take one area with columns 2 to 4 and rows 3 to 5, and a block with columns 3 to 8 and rows 1 to 4. Today the loop never asks about the block, so any answer passes. With the new check the expected positions are {0} and the expected first coordinate is (3, 3): column 3 because the area is clipped to the block's left edge, and row 3 because the area starts inside the block. An answer of (2, 3), which forgets the clipping, now fails. For the block with columns 5 to 7 and rows 6 to 8 the area shares no cell, so the expectation is an empty list and (8, 9), one past the right and bottom edges.

The column and the row of FirstHeldIn are taken independently, and the expectation has to respect that. With one area at columns 5 to 6 and rows 0 to 1, another at columns 0 to 1 and rows 5 to 6, and a block covering columns and rows 0 to 8, the answer is (0, 0), although no area holds that cell. Taking the minimum of X and of Y separately over the meeting areas gives exactly this, whereas picking one nearest area would not.

Which blocks to ask about needs some restraint. The random operations may produce inverted blocks or blocks with negative edges, but nothing I know of the two block queries says what they do with an inverted one. RandomQueryBlock therefore draws two columns and two rows from 0 to MaxCount and orders each pair. The upper bound still reaches the line beyond the largest grid, as the cell loop does, so blocks that partly or wholly miss the grid occur too.

These draws must not come from FRandom. Uniform consumes that generator for the operations, so drawing blocks from it would shift every later operation, and a seed would then stand for a different sequence than it does now. It would also make the sequence depend on how many blocks are asked about. A second generator, FBlockRandom, avoids both. I seed it with ~Seed so that it varies with the sequence without repeating the numbers FRandom produces.

Asking about every ordered block after every step is tempting but too much work, because the number of blocks grows with the fourth power of the line count. CompareBlocks instead asks about the block from (0, 0) to (MaxCount, MaxCount), which must return every area, and about eight random blocks. This keeps the per-step cost small next to the loop over all cells, while each change to the registry is still followed at once by block queries.

Sampling leaves the question whether some rare block shape is ever drawn. A second, smaller test answers it: it runs 20 sequences of 40 steps and then calls CompareEveryBlock, which visits every ordered block between 0 and MaxCount once on the final state. That final state may hold few areas for some seeds, but 20 seeds should give a reasonable variety.

That second test has to call CompareLookups after each step too, even though its subject is blocks. An operation that leaves the cache uncompared may be followed by one that does compare it, and a refused merge probably leaves the cache as it was. The full lookup pass brings both caches to the same state in between. Without it the test could fail for a reason that has nothing to do with the registry.

No existing check is loosened. The comparison of Found, Expected and the caches stays in its place, and the new messages go through Failure(), so they carry the operation log like the others. Each message names the query, and each one about a wrong answer also the cell, block or areas concerned, because a query is not itself an entry in that log. The main cost is one extra MergedAreaAt call and two cache snapshots per cell, so the test will take longer, which I accept for checking every cell at every step. The comment at the top of the file also has to mention the new queries, since it lists what the two sides must agree on.

@@ -1,7 +1,9 @@
 // Random sequences of merges, splits, clears and count changes run on the
 // grid and on a plain linear model side by side; after every step the two
 // must agree on the areas, the first scrolled corner, every result and error,
-// and the answer and cache of a lookup of every cell.
+// and the answer and cache of a lookup of every cell. The queries that only
+// read, of a cell, of a block and of all areas, must agree with the model
+// too; those of a cell and of all areas must also leave the cache alone.
 
 #include "LinearRegistry.h"
 
@@ -24,7 +26,7 @@
 
 class SideBySide {
  public:
-  explicit SideBySide(unsigned Seed) : FRandom(Seed) {}
+  explicit SideBySide(unsigned Seed) : FRandom(Seed), FBlockRandom(~Seed) {}
 
   // A random shape of 8 x 8 to 12 x 12 cells with up to two fixed lines.
   testing::AssertionResult Shape() {
@@ -57,6 +59,8 @@
   testing::AssertionResult CompareLookups() {
     for (int Col = -1; Col <= MaxCount; ++Col) {
       for (int Row = -1; Row <= MaxCount; ++Row) {
+        // Before the lookup, while the cache holds what the last cell left.
+        if (auto Result = CompareAreaAt(Col, Row); !Result) return Result;
         const bool Found = FGrid.IsMergedCell(Col, Row);
         const bool Expected = FModel.FindCell(Col, Row);
         if (Found != Expected || FGrid.Cache() != FModel.Cache)
@@ -68,6 +72,38 @@
     return testing::AssertionSuccess();
   }
 
+  // Reads all areas at once. Their order is not promised, so it is left free.
+  testing::AssertionResult CompareMergedAreas() {
+    std::vector<TGridRect> Expected;
+    for (const auto& Area : FModel.Areas) Expected.push_back(Area.Rect);
+    const TMergedCache Before = FGrid.Cache();
+    const std::vector<TGridRect> Found = FGrid.MergedAreas();
+    if (!std::is_permutation(Found.begin(), Found.end(), Expected.begin(), Expected.end()))
+      return Failure() << "MergedAreas " << testing::PrintToString(Found) << ", expected "
+                       << testing::PrintToString(Expected);
+    return CompareCacheKept("MergedAreas", Before);
+  }
+
+  // Asks about the block that holds every area and about a few random ones.
+  testing::AssertionResult CompareBlocks() {
+    constexpr int RandomBlocks = 8;
+    if (auto Result = CompareBlock({0, 0, MaxCount, MaxCount}); !Result) return Result;
+    for (int I = 0; I < RandomBlocks; ++I)
+      if (auto Result = CompareBlock(RandomQueryBlock()); !Result) return Result;
+    return testing::AssertionSuccess();
+  }
+
+  // Asks about every ordered block from the first cell to MaxCount; too many
+  // to do after each step.
+  testing::AssertionResult CompareEveryBlock() {
+    for (int Left = 0; Left <= MaxCount; ++Left)
+      for (int Top = 0; Top <= MaxCount; ++Top)
+        for (int Right = Left; Right <= MaxCount; ++Right)
+          for (int Bottom = Top; Bottom <= MaxCount; ++Bottom)
+            if (auto Result = CompareBlock({Left, Top, Right, Bottom}); !Result) return Result;
+    return testing::AssertionSuccess();
+  }
+
  private:
   int Uniform(int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(FRandom); }
 
@@ -77,6 +113,16 @@
     const int Top = Uniform(-2, MaxCount);
     if (Uniform(0, 5) == 0) return {Left, Top, Uniform(-2, MaxCount), Uniform(-2, MaxCount)};
     return {Left, Top, Left + Uniform(0, 4), Top + Uniform(0, 4)};
+  }
+
+  // An ordered block between the first cell and MaxCount. It has a generator
+  // of its own, so that the operations of a seed do not depend on the number
+  // of blocks asked about.
+  TGridRect RandomQueryBlock() {
+    std::uniform_int_distribution<int> Line(0, MaxCount);
+    const auto [Left, Right] = std::minmax({Line(FBlockRandom), Line(FBlockRandom)});
+    const auto [Top, Bottom] = std::minmax({Line(FBlockRandom), Line(FBlockRandom)});
+    return {Left, Top, Right, Bottom};
   }
 
   TGridRect RandomCell() {
@@ -117,6 +163,50 @@
     const std::string Expected = GridErrorOf([&] { (FModel.*OnModel)(Value); });
     if (Error != Expected) return Failure() << "error '" << Error << "', expected '" << Expected << "'";
     return CompareState(false);
+  }
+
+  testing::AssertionResult CompareCacheKept(const char* Query, const TMergedCache& Before) {
+    if (FGrid.Cache() != Before)
+      return Failure() << Query << " changed the cache from " << testing::PrintToString(Before) << " to "
+                       << testing::PrintToString(FGrid.Cache());
+    return testing::AssertionSuccess();
+  }
+
+  // The area of one cell, read without loading the cache.
+  testing::AssertionResult CompareAreaAt(int Col, int Row) {
+    TGridRect Expected = NoMergedRect;
+    for (const auto& Area : FModel.Areas)
+      if (CellInGridRect(Col, Row, Area.Rect)) Expected = Area.Rect;
+    const TMergedCache Before = FGrid.Cache();
+    const TGridRect Found = FGrid.MergedAreaAt(Col, Row);
+    if (Found != Expected)
+      return Failure() << "MergedAreaAt(" << Col << ", " << Row << ") " << testing::PrintToString(Found)
+                       << ", expected " << testing::PrintToString(Expected);
+    return CompareCacheKept("MergedAreaAt", Before);
+  }
+
+  // The areas that share a cell with B, and the first column and the first
+  // row of B that one of them holds a cell in, each taken on its own.
+  testing::AssertionResult CompareBlock(const TGridRect& B) {
+    std::vector<std::uint32_t> Expected;
+    TGridCoord ExpectedFirst{B.Right + 1, B.Bottom + 1};
+    for (std::uint32_t I = 0; I < FModel.Areas.size(); ++I) {
+      const TGridRect& Area = FModel.Areas[I].Rect;
+      if (Area.Right < B.Left || Area.Left > B.Right || Area.Bottom < B.Top || Area.Top > B.Bottom) continue;
+      Expected.push_back(I);
+      ExpectedFirst.X = std::min(ExpectedFirst.X, std::max(Area.Left, B.Left));
+      ExpectedFirst.Y = std::min(ExpectedFirst.Y, std::max(Area.Top, B.Top));
+    }
+    const std::vector<std::uint32_t> Found = FGrid.FMergedObjects->AreasIntersecting(B);
+    if (Found != Expected)
+      return Failure() << "areas meeting " << testing::PrintToString(B) << " "
+                       << testing::PrintToString(Found) << ", expected " << testing::PrintToString(Expected);
+    const TGridCoord First = FGrid.FMergedObjects->FirstHeldIn(B);
+    if (First != ExpectedFirst)
+      return Failure() << "first held in " << testing::PrintToString(B) << " "
+                       << testing::PrintToString(First) << ", expected "
+                       << testing::PrintToString(ExpectedFirst);
+    return testing::AssertionSuccess();
   }
 
   testing::AssertionResult CompareState(bool WithCache) {
@@ -155,6 +245,7 @@
   testing::AssertionResult Failure() const { return testing::AssertionFailure() << "after\n" << FLog.str(); }
 
   std::mt19937 FRandom;
+  std::mt19937 FBlockRandom;
   TestGrid FGrid;
   LinearRegistry FModel;
   std::ostringstream FLog;
@@ -169,8 +260,25 @@
     for (int Step = 0; Step < StepsPerSequence; ++Step) {
       ASSERT_TRUE(Run.Step()) << "seed " << Seed;
       ASSERT_TRUE(Run.CompareLookups()) << "seed " << Seed;
+      ASSERT_TRUE(Run.CompareMergedAreas()) << "seed " << Seed;
+      ASSERT_TRUE(Run.CompareBlocks()) << "seed " << Seed;
     }
   }
 }
 
+TEST(MergedRegistryRandomTest, AnswersEveryBlockLikeTheLinearModel) {
+  constexpr unsigned Sequences = 20;
+  constexpr int StepsPerSequence = 40;
+  for (unsigned Seed = 1; Seed <= Sequences; ++Seed) {
+    SideBySide Run(Seed);
+    ASSERT_TRUE(Run.Shape()) << "seed " << Seed;
+    for (int Step = 0; Step < StepsPerSequence; ++Step) {
+      ASSERT_TRUE(Run.Step()) << "seed " << Seed;
+      // Brings both caches to the same state again for the next step.
+      ASSERT_TRUE(Run.CompareLookups()) << "seed " << Seed;
+    }
+    ASSERT_TRUE(Run.CompareEveryBlock()) << "seed " << Seed;
+  }
+}
+
 }  // namespace
